Removing an account's item from a locked keyring returns false, the same answer as when the item does not exist. Reading has the same confusion: if the unlock prompt is dismissed, the error is "no item in the keyring". Callers then believe that a token is gone while it is still stored.

Removing should ask to unlock a matching item and fail with an error if that item still can't be deleted. Reading should report an existing but inaccessible item differently from a missing one. A save that fails on a locked keyring should mention the lock. The timeout must still cover the whole operation.

The trouble starts in `remove`. It calls `secret_password_clear_sync` once, returns an error only if `err` is set, and otherwise returns `removed == TRUE`. The comment above that return says that FALSE without an error only means there was no such item. That is not what libsecret promises: its documentation says that the clear functions remove unlocked matching items. A locked item is skipped, no error is set, and the caller gets false.

The interface defines false as "there was none", so this answer is wrong rather than merely vague. A caller that disconnects an account has no way to learn that the refresh token is still in the keyring. It can't offer a retry either, because nothing looks like a failure.

`load` has a milder form of the same problem. When `pw` is null and `err` is null, it returns "no item in the keyring". The lookup tries to unlock a locked match by itself, but when the user dismisses the prompt it probably returns null without setting an error. An item whose secret is not text probably ends the same way. Both cases are then described as a missing item.

`save` is honest about failing, because it tests `err || !stored`, but it can be unhelpful. With FALSE and no `GError`, `take_error` falls through to "unknown error". The likely cause is a keyring that stayed locked, so the text should say that much without claiming certainty. When libsecret does report `SECRET_ERROR_IS_LOCKED`, I want one plain wording for it instead of whatever message the service attached.

The missing piece is a question that none of the present calls answers: does an item with these attributes exist, locked or not? `secret_password_searchv_sync` answers it. Its results include locked and unlocked items, and a failed unlock does not make the search fail. I wrap it in `any_match`, which frees the result list and returns a `Result<bool>`, so that the existing early-return macros work with it.

I considered reading the lock state from each returned item instead. After a search that also unlocks, the cached property on the item may lag behind the real state, and I don't want the result of a deletion to depend on that. Trying the operation and then asking whether something still matches gives an answer that does not need the property at all. The price is that `load` can't separate a locked item from one without a text secret, so the message names both possibilities.

For `remove`, the order is search, clear, and a second search only if needed. The first search passes `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, so that it tries to unlock every match and not just the first. If nothing matches, the function returns false at once and there is no reason to prompt. If the clear removes something, it returns true, as today. If the clear returns FALSE, a plain search decides between an error and false. That last step matters when another program deletes the item between the two calls: nothing is left, so false is correct.

Clearing first and searching only after a FALSE would save a round trip for an unlocked item. It would also let one unlocked match hide a locked duplicate without even trying to unlock it. Deleting is a rare action, so I prefer the extra search. If the duplicate stays locked while another match is deleted, the result is still true, which fits the interface's "true when one was removed".

The deadline needs care, because an operation can now make up to three blocking calls. They all share one `Deadline`, so the limit stays a limit for the operation; a fresh one per call could let a 15-second limit grow to 45 seconds. The class comment speaks of a single call, so it has to change as well.

There is also a trap in the unlocking search. Since it ignores a failed unlock, a prompt that is broken off by the cancellable may come back as a normal list with no error. If `any_match` tested only `err`, `remove` would carry on with a cancelled operation. It therefore tests `err || d.expired()`, the same condition that `load` already uses, and `take_error` reports "timed out".

`load` and `remove` now need the same attributes for several calls, and the file comment already insists that they match in all three operations. Repeating the service and account pairs in every variadic call would make that easy to break. I build the table once with `secret_attributes_build`, in a small owning class, and use the variants that take a table. The names and values stay "service" and "account" with the same strings, so existing items are still found. The class also makes the NUL-terminated copy of the account that `load` and `remove` make by hand today.

Take the account "work", stored in a keyring that is locked, and a user who dismisses the prompt. Today `remove("work")` shows no prompt, and it returns false. With the new code the first search finds the item and asks to unlock it, the clear returns FALSE, and the second search still finds it. The result is an error with the chain "keyring delete: the item exists but is locked or unreadable". If the user unlocks the keyring instead, the item is deleted and the result is true. For the same item, a dismissed prompt in `load("work")` gives "no item in the keyring" today and "keyring lookup: the item exists but is locked or unreadable" afterwards. For an account that was never stored, `load` still says "no item in the keyring" and `remove` still returns false.

Callers need no code changes, since the signatures stay as they are. The calendar code, for one, wraps a failed `save` in its own "keychain save" context, so the better reason appears further down the chain. What callers will notice is that `remove` can now show an unlock prompt and can fail where it used to return false. Any caller that treats a failed removal as fatal should be checked, though an error is the truthful answer there.

A test against a real keyring should pin down the ordinary path: save, load the same secret, remove with true, remove again with false, and load with "no item in the keyring". The locked path needs a keyring that the test can lock and whose prompt it can refuse. There it should check that `remove` fails and that the item can be loaded again after unlocking. A short timeout with an unanswered prompt should give "timed out" in the chain, which covers the search that hides its own cancellation.

@@ -1,9 +1,10 @@
 /*
  * Stores, reads and deletes passwords through libsecret's blocking calls. Each operation checks
- * the account with entry(), starts a Deadline and passes its cancellable to libsecret, so a call
- * stuck on a prompt is broken off when the time is up. take_error() then turns the outcome into an
- * Error. Items are found by their service and account attributes, which have to be the same in all
- * three operations.
+ * the account with entry(), starts a Deadline and passes its cancellable to every libsecret call it
+ * makes, so an operation stuck on a prompt is broken off when the time is up. take_error() then
+ * turns a failure into an Error. Items are found by their service and account attributes, which
+ * have to be the same in all three operations, so Attributes alone builds them. libsecret itself
+ * does not tell a locked item from a missing one in every call; any_match() is asked in that case.
  */
 #include "platform/secret.hpp"
 
@@ -29,7 +30,25 @@
   return &s;
 }
 
-// Cancels the call's GCancellable when the time is up; joined when the call returns.
+// The attributes that identify one item, built once for all libsecret calls of an operation.
+class Attributes {
+ public:
+  // A string_view need not end in NUL, so the C call gets a copy; libsecret copies the values into
+  // the table.
+  Attributes(const std::string& service, std::string_view account)
+      : table_(secret_attributes_build(schema(), "service", service.c_str(), "account",
+                                       std::string(account).c_str(), nullptr)) {}
+  ~Attributes() { g_hash_table_unref(table_); }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+  GHashTable* get() const { return table_; }
+
+ private:
+  GHashTable* table_;
+};
+
+// Cancels the operation's GCancellable when the time is up; joined when the operation returns. All
+// libsecret calls of one operation share it, so a later call gets only the time that is left.
 class Deadline {
  public:
   explicit Deadline(std::chrono::milliseconds timeout) : cancel_(g_cancellable_new()) {
@@ -65,12 +84,38 @@
   std::thread watcher_;
 };
 
+// Why a call failed. Without a GError libsecret gave no reason; a keyring that stayed locked is the
+// likely one.
+std::string reason(const GError* err) {
+  if (!err) return "refused without a reason, the keyring may be locked";
+  if (g_error_matches(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the keyring is locked";
+  return err->message ? err->message : "unknown error";
+}
+
 // Takes ownership of err, which may be null. Expiry is checked first, because libsecret would only
 // report a cancelled operation.
 Error take_error(GError* err, Deadline& d, std::string_view what) {
-  std::string m = d.expired() ? "timed out" : err && err->message ? err->message : "unknown error";
+  std::string m = d.expired() ? "timed out" : reason(err);
   if (err) g_error_free(err);
   return Error(m).context(std::string(what));
+}
+
+// For an item that any_match() finds but that could not be read or deleted.
+Error out_of_reach(std::string_view what) {
+  return Error("the item exists but is locked or unreadable").context(std::string(what));
+}
+
+// Whether the keyring holds an item with these attributes, locked or not. flags are
+// SecretSearchFlags; with SECRET_SEARCH_UNLOCK the user is asked to unlock what matches.
+Result<bool> any_match(const Attributes& attrs, int flags, Deadline& d, std::string_view what) {
+  GError* err = nullptr;
+  GList* items = secret_password_searchv_sync(schema(), attrs.get(), static_cast<SecretSearchFlags>(flags),
+                                              d.get(), &err);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  // The search ignores a failed unlock, even one that was cancelled, so the clock is asked too.
+  if (err || d.expired()) return take_error(err, d, what);
+  return found;
 }
 
 class LibsecretStore final : public SecretStore {
@@ -89,19 +134,22 @@
 
   Result<std::string> load(std::string_view account) override {
     TQ_TRY(entry(account));
-    // A string_view need not end in NUL, so the C call gets a copy.
-    const std::string acct(account);
+    const Attributes attrs(service_, account);
     Deadline d(timeout_);
     GError* err = nullptr;
-    gchar* pw = secret_password_lookup_sync(schema(), d.get(), &err, "service", service_.c_str(),
-                                            "account", acct.c_str(), nullptr);
+    gchar* pw = secret_password_lookupv_sync(schema(), attrs.get(), d.get(), &err);
     // A password that arrives just as the time runs out is freed and reported as a time-out.
     if (err || d.expired()) {
       if (pw) secret_password_free(pw);
       return take_error(err, d, "keyring lookup");
     }
-    // No error and no password means that nothing matched.
-    if (!pw) return make_error("no item in the keyring");
+    // No error and no password: either nothing matched, or the item stayed locked after a dismissed
+    // prompt or has no text secret.
+    if (!pw) {
+      TQ_TRY_ASSIGN(const bool present, any_match(attrs, SECRET_SEARCH_NONE, d, "keyring lookup"));
+      if (present) return out_of_reach("keyring lookup");
+      return make_error("no item in the keyring");
+    }
     std::string out(pw);
     secret_password_free(pw);
     return out;
@@ -110,12 +158,12 @@
   Status save(std::string_view account, std::string_view secret) override {
     TQ_TRY(entry(account));
     const std::string acct(account), pw(secret);
+    const Attributes attrs(service_, account);
     const std::string label = "Tarnquill: " + acct;
     Deadline d(timeout_);
     GError* err = nullptr;
-    gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), pw.c_str(),
-                                                 d.get(), &err, "service", service_.c_str(), "account",
-                                                 acct.c_str(), nullptr);
+    gboolean stored = secret_password_storev_sync(schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
+                                                  label.c_str(), pw.c_str(), d.get(), &err);
     // Here the result decides, not the clock: a store that succeeded at the last moment still
     // counts as saved.
     if (err || !stored) return take_error(err, d, "keyring store");
@@ -124,14 +172,22 @@
 
   Result<bool> remove(std::string_view account) override {
     TQ_TRY(entry(account));
-    const std::string acct(account);
+    const Attributes attrs(service_, account);
     Deadline d(timeout_);
+    // libsecret deletes unlocked items only and skips a locked one without an error, so whatever
+    // matches is unlocked first. When nothing matches, nobody is prompted.
+    TQ_TRY_ASSIGN(const bool present,
+                  any_match(attrs, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, d, "keyring delete"));
+    if (!present) return false;
     GError* err = nullptr;
-    gboolean removed = secret_password_clear_sync(schema(), d.get(), &err, "service", service_.c_str(),
-                                                  "account", acct.c_str(), nullptr);
+    gboolean removed = secret_password_clearv_sync(schema(), attrs.get(), d.get(), &err);
     if (err) return take_error(err, d, "keyring delete");
-    // Without an error, FALSE only means there was no such item.
-    return removed == TRUE;
+    if (removed) return true;
+    // Something matched but nothing was deleted: the item stayed locked, unless another program
+    // deleted it in the meantime.
+    TQ_TRY_ASSIGN(const bool left, any_match(attrs, SECRET_SEARCH_NONE, d, "keyring delete"));
+    if (left) return out_of_reach("keyring delete");
+    return false;
   }
 
  private:
